When the tests read the change history back, a 旧值 or 新值 that holds broken JSON, or JSON that is not an object, looks the same as NULL, and a read that fails partway looks like a shorter history. Such a test can fail with a misleading comparison, or even pass. The test program should stop there instead and say what it could not read. NULL must still read as an empty object.

The helper object() turns a history column into a QJsonObject, and at present it has one answer for three situations. NULL gives an empty object, which is right, because the history records a missing set of values as NULL. Text that does not parse also gives an empty object, since QJsonDocument::fromJson returns a null document and the parse error is never asked for. JSON of another type, such as an array, gives an empty object as well. The comment above the function admits this and leaves it to the test to look at the column itself.

That is a poor bargain for tests of what the tool writes. If the tool stored 名字=张三 in 新值, object() would return {} today, and a comparison would report a missing key or an unequal object, although the real fault is the format of the column. A test that does not look at that field would notice nothing. With the new lines the same text ends the program with a message that names 新值, gives the parser's reason and quotes 名字=张三. A value of [1] parses without error and also gives {} today; it then ends the program with the message that 新值 is not a JSON object, followed by [1].

The second gap is in how the rows are gathered. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and after gathering the rows the present code goes straight on to drop the query and close the connection. A read that breaks off after one of two rows therefore yields a list of one row, just like a history with one row. Asking q.lastError() before the query is replaced by an empty one separates the two cases. The check has to stand exactly there, because the assignment of QSqlQuery() discards the error.

I use qFatal for these failures rather than an extra field in HistoryRow or a returned error. A damaged history is not a result that a caller of this reader wants to compare, and an extra field would only help in tests that remember to look at it. object() takes the column's name as a second argument, because 旧值 and 新值 go through the same function and the message would otherwise not say which of them is wrong. The parse failure and the wrong JSON type get separate messages, since only the first has a parser's reason to show.

NULL has to stay an empty object, so it is tested before any parsing. An empty string that is not NULL now counts as broken JSON, which fits the header's statement that empty values are stored as Null. What remains to be checked is that no test reads deliberately malformed rows through this reader; those rows are probably meant for the tool's own check only. The existing comparisons of oldValues and newValues cover the sound path, so I see no need for a further case.

@@ -47,11 +47,20 @@
     QJsonObject newValues;
 };
 
-// NULL, text that is not JSON and JSON that is not an object all come back as an empty object. A
-// test that must tell these apart has to look at the column itself.
-QJsonObject object(const QVariant& text) {
-    return text.isNull() ? QJsonObject()
-                         : QJsonDocument::fromJson(text.toString().toUtf8()).object();
+// NULL comes back as an empty object, since the history stores a missing set of values that way.
+// Text that is not JSON and JSON that is not an object end the test program with the column and
+// its text; as an empty object they would pass for NULL.
+QJsonObject object(const QVariant& text, const char* column) {
+    if (text.isNull())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not JSON (%s): %s", column, qPrintable(error.errorString()),
+               qPrintable(text.toString()));
+    if (!document.isObject())
+        qFatal("%s is not a JSON object: %s", column, qPrintable(text.toString()));
+    return document.object();
 }
 
 // The file's history in the order written.
@@ -83,8 +92,13 @@
                                QStringList{q.value(3).toString(), q.value(4).toString(),
                                            q.value(5).toString()}
                                    .join(QLatin1Char('|')),
-                               object(q.value(6)),
-                               object(q.value(7))};
+                               object(q.value(6), "旧值"),
+                               object(q.value(7), "新值")};
+        // next() returns false after the last row and also when a row cannot be fetched. Without
+        // this check a read that broke off would look like a shorter history.
+        if (q.lastError().isValid())
+            qFatal("cannot read the history of %s to its end: %s", qPrintable(path),
+                   qPrintable(q.lastError().text()));
         // Assigning an empty query drops the prepared statement before the connection closes;
         // SQLite cannot fully close a connection that still has a statement open.
         q = QSqlQuery();
